The ZV718 sensor page fuzz check repeats its range test in both cold-junction branches, writes the "Fixed Value" mode as a bare 2, and checks the real values in pairs. Make these range checks simpler to read and compare, accepting and refusing exactly the same values.

Within takes a value and two loose floats, so each caller has to spell out a lower and an upper bound as neighbouring arguments. In the cold-junction check this leads to a conditional with a complete Within call in each branch. Both calls test the same *cold.value, and only the bounds differ. The mode behind that conditional is compared with a literal 2, although SensorView.h, which serves the same page, already declares kModeFixedValue with that value.

I want the bounds to be one thing that can be chosen once and then checked once. A small aggregate holding lower and upper does that: the conditional picks the bounds, and a single Within call tests the value. Taking cold.lower and cold.upper from the result would be shorter, but then the page's own answer would supply the limits it is judged by, and a wrong bound could go unnoticed. The numbers therefore stay written out in the fuzz entry.

The real values follow the same signature. Today ohm500 and ohm2000 share one Require, as do ohm4000 and millivolt, so an abort points to a pair of values. With one Require per value, the failing line identifies the value. The order of the checks stays the same, and so does the condition for aborting, because two conditions joined by && and two consecutive requirements fail on the same inputs.

The comparison remains inclusive at both ends and still requires a finite number. If the page accepted 90 in mode 2, the present code would call Within with -40 and 85 and abort; the new code selects the same bounds and aborts too. In mode 1, 90 lies between -45 and 95 and passes both before and after. The refusal branch keeps using fixed for its text ids 4745 and 4746 and for resetEdit, so that flag has to remain. No new seed is needed, since existing inputs keep their meaning.

@@ -31,9 +31,15 @@
         std::abort();
 }
 
-bool Within(float v, float lower, float upper)
+// The bounds of an accepted value, both included.
+struct Range {
+    float lower;
+    float upper;
+};
+
+bool Within(float v, Range range)
 {
-    return std::isfinite(v) && v >= lower && v <= upper;
+    return std::isfinite(v) && v >= range.lower && v <= range.upper;
 }
 
 void FuzzZv718SensorPage(const std::uint8_t* data, std::size_t size)
@@ -56,16 +62,20 @@
 
     // Fixed value: -40 to 85 in mode "Fixed Value" (the edit reset), else -45 to 95 (the text kept).
     const ColdJunctionCheck cold = CheckColdJunction(zv, mode, text(0), std::nullopt);
-    const bool fixed = mode == 2;
+    const bool fixed = mode == kModeFixedValue;
+    const Range allowed = fixed ? Range{-40.0f, 85.0f} : Range{-45.0f, 95.0f};
     if (cold.value)
-        Require(fixed ? Within(*cold.value, -40.0f, 85.0f) : Within(*cold.value, -45.0f, 95.0f));
+        Require(Within(*cold.value, allowed));
     else
         Require(cold.textId == (fixed ? 4745 : 4746) && cold.resetEdit == fixed);
 
     const RealValuesCheck real = CheckRealValues(zv, sensor, {text(1), text(2), text(3), text(4)});
     if (real.values) {
-        Require(Within(real.values->ohm500, 350.0f, 490.0f) && Within(real.values->ohm2000, 1200.0f, 1900.0f));
-        Require(Within(real.values->ohm4000, 2500.0f, 3900.0f) && Within(real.values->millivolt, 10.0f, 19.0f));
+        const tempcmd::RealValues& values = *real.values;
+        Require(Within(values.ohm500, {350.0f, 490.0f}));
+        Require(Within(values.ohm2000, {1200.0f, 1900.0f}));
+        Require(Within(values.ohm4000, {2500.0f, 3900.0f}));
+        Require(Within(values.millivolt, {10.0f, 19.0f}));
     }
 
     SensorSetting device;
